The proxy measurement reports a single number for every command that did not get its right answer. That number does not show whether the relay dropped the answer or damaged it, and no evidence of a damaged one is kept. The result should count the two cases separately and show, in hex, the first damaged answer with its command and the answer expected. The existing total and the intact flag stay as they are. If the relay process ends during the run, the measurement should fail with a clear error, not wait out the time limit for each remaining command.

The measured loop sends one command at a time through `roundTrip` and gets back a time in nanoseconds, or -1. Each -1 increments `wrong`, and the result carries that number together with `intact`. The only thing a reader learns about a bad run is how many commands went without their right answer within 10000 ms.

The information is lost inside `roundTrip`. Its handler compares each answer with `expected` and returns silently on any mismatch. A relay that swallows an answer and a relay that flips one of its bytes therefore look identical: the timer fires and `elapsed` is still -1. For a tool that judges whether a relay is intact, these are quite different faults, and the damaged bytes are the first thing I would want to see.

There is a second weakness in the same loop. The warm-up checks `relays.endedCount()` and gives up when the relay has died, but the measured loop does not. If the relay dies after the warm-up, each remaining command waits its full 10000 ms. With the default count of 1000, a relay that dies early costs close to 10000 seconds, and the result still says `ok` is true.

The mismatch branch cannot simply call every mismatch damage, because it exists to pass over late answers. The warm-up sends the same probe repeatedly with a limit of 2000 ms, so an answer to an early probe can arrive while a later command is waiting. The same applies to an answer that misses its own limit in the measured loop. I need to tell a late answer from a damaged one.

So `CashSoftware` remembers the answer expected for each command that `roundTrip` sends, in a `QSet`. A mismatching answer found in that set is late or repeated, and is passed over as today. One that is not in the set fits no command sent so far, so I keep it as altered. I considered remembering only the answers of commands that timed out, but then a relay that delivers an answer twice would have its second copy reported as damage.

Protocol 2 needs one more distinction. The protocol-3 side already ignores frames whose id is not the current one, and its comment names the register's operator data as the reason. The protocol-2 side forwards every message to `answered`, which is harmless only while mismatches are ignored. A register's operator exchange travels in 0xDA messages there, and a plain relay probably passes them straight to the cash software. I filter messages starting with 0xDA before they become answers, since otherwise they would be counted as damage.

When an altered answer arrives, I keep waiting for the right one instead of ending the wait. This preserves the present rule that a command succeeds if its right answer comes within the limit, so `wrong` and `intact` keep their meaning. Ending early would make runs with many damaged answers faster, but it could turn a success into a failure when a stray message precedes the right answer. It would also make the warm-up resend its probe at once whenever something unexpected came back. The price is that a damaged answer still costs its full limit.

`roundTrip` now has more to say than a number, so it returns a small struct with the time, the expected answer and the first altered answer, if any. I use `std::optional` for the last one because an empty answer is also a damaged answer, and an empty `QByteArray` could not be told from no answer at all. The warm-up loop only asks whether the trip was answered, so its limits and its error stay the same.

A `Failures` struct sorts the failed trips. A trip without an altered answer counts as lost, and one with an altered answer counts as altered. The first altered trip also fills an object with the command, the expected answer and the received one in hex. One example is enough to start a diagnosis, and it keeps the result small when the relay damages everything. The total is the sum of both counts, so it equals what `wrong` holds today.

Take the command with `i` equal to 7 in protocol 2. Its bytes are 3c3030303030303037 in hex, and the register's answer puts a zero result byte after the first byte, giving 3c003030303030303037. Suppose the relay delivers 3c00303030303030303f and nothing else. Under the present lines the handler ignores it, the timer ends the wait and `wrong` becomes 1. Under the new lines `wrong` is still 1, `lost` is 0, `altered` is 1, and `firstAltered` shows the three byte strings.

If the relay delivers nothing for that command, `wrong` is again 1 in both cases, but now `lost` is 1, `altered` is 0 and `firstAltered` is absent. If the late answer to the probe arrives in the meantime, it is found in the set and the command still counts as lost. One limit remains: damage that happens to turn an answer into the one for an earlier command is taken for a late answer. I accept that, because the bytes alone cannot settle it.

For a relay that has ended, the loop checks `endedCount()` only after a failed trip, so successful trips carry no extra work between them. It then leaves the loop, and the check that follows returns an error giving the number of commands answered, the number requested and the work folder. That check also covers a relay that ends just after the last answer. `ProcessProbe::sample` skips processes that have gone, so the second sample would lack the relay and the CPU figure would be worthless. The check has to come before `relays.stop()`, because stopping the relays ends them deliberately.

The measurement itself should not shift. The expected answer is recorded before `clock.start()`, next to the computation that already happens there, and the right answer is still recognised by the first comparison in the handler. The set is searched only for mismatching answers. It grows by one entry per distinct command, which is small for the counts this tool uses.

A test should pin down four cases with a relay that can be made to misbehave: a dropped answer counts as lost, a changed byte counts as altered with the right hex strings, a late probe answer counts as neither, and a relay killed in mid-run yields `ok` false after at most about one time limit. An undisturbed run should give zero for both new counts with `intact` true. Whether anything that reads the result objects rejects unknown keys still has to be checked, but the existing keys remain, so ordinary readers should be unaffected.

@@ -10,10 +10,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Measurements {
@@ -34,7 +36,11 @@
         if (protocol == 2) {
             m_app2 = std::make_unique<Ruvo2Station>(appCom, Ruvo2Station::Role::CashSoftware);
             m_dev2 = std::make_unique<Ruvo2Station>(devCom, Ruvo2Station::Role::Register);
-            connect(m_app2.get(), &Ruvo2Station::messageReceived, this, &CashSoftware::answered);
+            // The register's operator data (0xDA messages) are no answers.
+            connect(m_app2.get(), &Ruvo2Station::messageReceived, this, [this](const QByteArray& message) {
+                if (!message.startsWith(char(0xDA)))
+                    emit answered(message);
+            });
         } else {
             m_app3 = std::make_unique<Ruvo3Station>(appCom, Ruvo3Station::Role::CashSoftware);
             m_dev3 = std::make_unique<Ruvo3Station>(devCom, Ruvo3Station::Role::Register);
@@ -55,6 +61,11 @@
         return m_app2 ? Ruvo2Station::answerTo(command) : Ruvo3Station::answerTo(command);
     }
 
+    // Remembers the answer to a command about to be sent, so that it is
+    // still recognised when it comes late.
+    void noteExpected(const QByteArray& answer) { m_expected.insert(answer); }
+    bool wasExpected(const QByteArray& answer) const { return m_expected.contains(answer); }
+
     void send(const QByteArray& command)
     {
         if (m_app2) {
@@ -72,6 +83,7 @@
     std::unique_ptr<Ruvo2Station> m_app2, m_dev2;
     std::unique_ptr<Ruvo3Station> m_app3, m_dev3;
     quint8 m_id = 0;
+    QSet<QByteArray> m_expected;
 };
 
 QJsonObject failed(const QString& error)
@@ -79,19 +91,67 @@
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
 
-// One command, its answer awaited; the round trip in ns, or -1 when its
-// answer did not come within the time limit. Late answers to earlier
-// commands (the warm-up's) are passed over.
-qint64 roundTrip(CashSoftware& cash, const QByteArray& command, int timeoutMs)
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// What came of one command.
+struct RoundTrip
+{
+    // Its time in ns, or -1 when the right answer did not come within the
+    // time limit.
+    qint64 ns = -1;
+    QByteArray expected;
+    // The first answer, if any, that fits no command sent so far.
+    std::optional<QByteArray> altered;
+
+    bool isAnswered() const { return ns >= 0; }
+};
+
+// The commands that did not get their right answer, by what came instead:
+// nothing (lost) or something else (altered).
+struct Failures
+{
+    int lost = 0;
+    int altered = 0;
+    // The first altered answer with its command, in hex.
+    QJsonObject firstAltered;
+
+    int count() const { return lost + altered; }
+
+    void add(const QByteArray& command, const RoundTrip& trip)
+    {
+        if (!trip.altered) {
+            ++lost;
+            return;
+        }
+        if (altered == 0) {
+            firstAltered = QJsonObject{{QStringLiteral("command"), hexText(command)},
+                {QStringLiteral("expected"), hexText(trip.expected)},
+                {QStringLiteral("received"), hexText(*trip.altered)}};
+        }
+        ++altered;
+    }
+};
+
+// One command, its answer awaited. Late answers to earlier commands (the
+// warm-up's) are passed over; after an altered answer the right one is
+// still awaited.
+RoundTrip roundTrip(CashSoftware& cash, const QByteArray& command, int timeoutMs)
 {
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 elapsed = -1;
-    const QByteArray expected = cash.expectedAnswer(command);
+    RoundTrip trip;
+    trip.expected = cash.expectedAnswer(command);
+    cash.noteExpected(trip.expected);
     const auto connection = QObject::connect(&cash, &CashSoftware::answered, &loop, [&](const QByteArray& answer) {
-        if (answer != expected)
+        if (answer != trip.expected) {
+            if (!trip.altered && !cash.wasExpected(answer))
+                trip.altered = answer;
             return;
-        elapsed = clock.nsecsElapsed();
+        }
+        trip.ns = clock.nsecsElapsed();
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -99,7 +159,7 @@
     cash.send(command);
     loop.exec();
     QObject::disconnect(connection);
-    return elapsed;
+    return trip;
 }
 
 } // namespace
@@ -130,7 +190,7 @@
     QElapsedTimer warmUp;
     warmUp.start();
     const QByteArray probe("\x3c\x01", 2);
-    while (roundTrip(cash, probe, 2000) < 0) {
+    while (!roundTrip(cash, probe, 2000).isAnswered()) {
         if (warmUp.elapsed() > 60000 || relays.endedCount() > 0)
             return failed(QStringLiteral("no answer through the relay (see %1)").arg(parameters.workDir));
     }
@@ -139,17 +199,28 @@
     const ProcessSample before = ProcessProbe::sample(pids);
     std::vector<qint64> rtts;
     rtts.reserve(size_t(parameters.count));
-    int wrong = 0;
+    Failures failures;
     for (int i = 0; i < parameters.count; ++i) {
         // A short command with a number that changes, as a sale's would.
         const QByteArray command = QByteArray("\x3c") + QByteArray::number(i).rightJustified(8, '0');
-        const qint64 ns = roundTrip(cash, command, 10000);
-        if (ns < 0)
-            ++wrong;
-        else
-            rtts.push_back(ns);
+        const RoundTrip trip = roundTrip(cash, command, 10000);
+        if (trip.isAnswered()) {
+            rtts.push_back(trip.ns);
+            continue;
+        }
+        failures.add(command, trip);
+        // Without the relay no further answer can come.
+        if (relays.endedCount() > 0)
+            break;
     }
     const ProcessSample after = ProcessProbe::sample(pids);
+    // A relay that has gone is missing from the second sample as well.
+    if (relays.endedCount() > 0) {
+        return failed(QStringLiteral("the relay ended during the measurement, %1 of %2 commands answered (see %3)")
+                          .arg(int(rtts.size()))
+                          .arg(parameters.count)
+                          .arg(parameters.workDir));
+    }
     relays.stop();
 
     QJsonObject out{{QStringLiteral("ok"), true}};
@@ -158,8 +229,12 @@
     out[QStringLiteral("rttP99Us")] = Statistics::percentile(rtts, 0.99) / 1e3;
     out[QStringLiteral("cpuMsPerMessage")] =
         double(ProcessProbe::cpuNsBetween(before, after)) / 1e6 / qMax(1, int(rtts.size()));
-    out[QStringLiteral("intact")] = wrong == 0;
-    out[QStringLiteral("wrong")] = wrong;
+    out[QStringLiteral("intact")] = failures.count() == 0;
+    out[QStringLiteral("wrong")] = failures.count();
+    out[QStringLiteral("lost")] = failures.lost;
+    out[QStringLiteral("altered")] = failures.altered;
+    if (failures.altered > 0)
+        out[QStringLiteral("firstAltered")] = failures.firstAltered;
     return out;
 }
 
